When a fused crop or a resized frame differs from its reference, the fusion driver tests fail by dumping the first few bytes of two long buffers. The byte that differs is usually not among them, and the random crop offsets are missing from the report.

A failed comparison should say how many bytes differ, which plane, row and column the first one falls in, and both values. It should also identify the frame size and offsets, or the 64-frame case. Every existing check must stay as strict as it is. The wording of the location needs its own test.

Both comparisons in `fuse_both_ways` are plain `EXPECT_EQ` calls on whole `Frame` vectors: `streamed` against `reference`, and `resized` against `expected`. As pass or fail checks they are right, because any differing byte fails them. The trouble is what they report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a difference further in leaves two dumps that may look identical and no hint of where to look.

The position is the most useful fact when this test fails. A wrong byte in the last luma column suggests a border rule, one at a row where two bands meet suggests the band split, and one in a chroma plane points to a different stage altogether. Today whoever sees the failure has to add a loop by hand and rebuild before the search can begin.

Take a 72x44 frame with a 64x40 crop, and suppose the fusion gives 90 where the reference has 91 at luma row 20, column 5 of the crop. That is byte 20 * 64 + 5 = 1285 of a buffer of 72 * 44 * 3 / 2 = 4752 bytes. Under the present lines the report shows bytes 0 to 31 of each vector, all equal. With the new message it also says "1 of 4752 bytes differ, the first at luma row 20 column 5: 90 for 91".

I keep both `EXPECT_EQ` calls and stream the extra text into them. The alternative is a predicate that returns an assertion result and replaces the vector comparison, but then the strictness of the test would rest on my own loop. With the streamed form the vectors still decide the outcome, sizes included, and the new code can only affect wording. GoogleTest evaluates the streamed operand only on failure, so passing cases do not pay for the scan.

The geometry handed to the message matters as much as the scan. `streamed` is allocated for the full frame, but `pyrFuse` writes the crop packed at its own width with planar chroma, whatever the input layout is. The first comparison therefore passes `crop_w`, `crop_h` and `ChromaLayout::kPlanar`. If I passed the frame width 72 instead, byte 1285 would be reported as row 17, column 61, which is worse than no position at all.

The second comparison is the other way round. `resized` and `expected` are full frames in the requested layout, so it passes `w`, `h` and the parsed `chroma`. In a semi-planar 72x44 frame the chroma starts at byte 3168, and byte 3394 lies 226 bytes into it. Read as V,U rows of 72 bytes, that is row 3, column 10. Read as planes of 36 bytes a row, it would be called U row 6, column 10, so the layout has to reach the helper.

The plane offsets come from `yuv420_planes`, which the library already uses to describe a frame. Repeating the W x H and 5/4 arithmetic in the test would be one more place to get it wrong. I include `platform/yuv420_frame.h` directly, since the test now relies on that function by name and not just on the layout enum that arrives through another header.

Two regions need honest wording. Bytes behind the crop are compared as well, because both buffers start out as 0xAB and are compared over their full length, so a stray write there has to be described as lying after the frame and not as some chroma row. Crops with an odd side also reach the first comparison, and for them the quarter-size plane arithmetic is not exact. There I give only the distance from the end of the luma, which is true however the odd chroma is arranged. A layout that is neither of the two known names is read as planar, and the second comparison is not reached for it, because the function returns early on `kOther`.

Position alone does not make a grid case reproducible. The offsets come from `rng`, which is drawn from as the loops advance, so the values for one case cannot be worked out without replaying the ones before it. An enclosing trace probably names the layout and crop size, but nothing beside the call records the offsets. I add a trace with the frame size and all six offsets once they are drawn. It draws nothing from `rng` itself, so the inputs of every case stay as they are.

The 64-frame case after the loops has the same gap in a smaller form. It calls `fuse_both_ways` with `ptrs` and "NV21", and a failure inside the helper would give a line number shared with every grid case. One trace that names the case settles that. It writes nothing to the library's log, so the exact count of one chroma message beside it is unaffected.

Text that appears only on failure can be wrong for years without anybody noticing, so it gets a test of its own. An 8x4 frame is small enough to work out by hand: luma in bytes 0 to 31, U in 32 to 39, V in 40 to 47, and the frame ends at 48. The test pins the first and last byte of each plane, the same chroma read as V,U rows, the first byte after the frame, and a 5x3 frame for the odd-sided wording.

It also pins the whole sentence. With 60 bytes of 0xAB on both sides, byte 41 changed to 7 and byte 50 changed to 0, the text has to count two differences, name V row 0, column 1 as the first, and give 7 for 171. Equal buffers get a fixed answer instead of an index beyond the end. This test needs no worker pool, so it is a plain `TEST` and stays apart from the `FusionDriver` fixture.

@@ -11,6 +11,7 @@
 #include "fusion/pyramid_geometry.h"
 #include "fusion/pyramid_stages.h"
 #include "include/tavo_lumo_hdr.h"
+#include "platform/yuv420_frame.h"
 #include "support/test_support.h"
 
 namespace tavo {
@@ -19,6 +20,36 @@
 using Frame = std::vector<uint8_t>;
 
 class FusionDriver : public test::PoolTest {};
+
+// Byte `at` of a buffer that starts with a w x h frame: its plane, row and
+// column. Chroma is read as V,U rows for kSemiPlanar and as planes for any
+// other layout; with an odd side it is only counted from the end of the luma.
+std::string place_in_frame(size_t at, int32_t w, int32_t h, ChromaLayout chroma) {
+  const Yuv420Planes planes = yuv420_planes(w, h);
+  const auto byte = static_cast<int64_t>(at);
+  const auto cell = [byte](const char* plane, int64_t start, int64_t stride) {
+    return std::string(plane) + " row " + std::to_string((byte - start) / stride) + " column " +
+           std::to_string((byte - start) % stride);
+  };
+  if (byte < planes.luma_bytes) return cell("luma", 0, w);
+  if (w % 2 != 0 || h % 2 != 0) return "byte " + std::to_string(byte - planes.luma_bytes) + " after the luma";
+  if (byte >= planes.frame_bytes) return "byte " + std::to_string(byte - planes.frame_bytes) + " after the frame";
+  if (chroma == ChromaLayout::kSemiPlanar) return cell("V,U", planes.vu_plane, w);
+  return byte < planes.v_plane ? cell("U", planes.u_plane, w / 2) : cell("V", planes.v_plane, w / 2);
+}
+
+// How many bytes of two buffers of one size differ, and where the first does:
+// a failed comparison of the vectors prints no more than their first bytes.
+std::string first_difference(const Frame& got, const Frame& want, int32_t w, int32_t h, ChromaLayout chroma) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "no byte differs";
+  return std::to_string(count) + " of " + std::to_string(got.size()) + " bytes differ, the first at " +
+         place_in_frame(first, w, h, chroma) + ": " + std::to_string(got[first]) + " for " +
+         std::to_string(want[first]);
+}
 
 // pyrFuse of full w x h frames cropped to crop_w x crop_h, which must equal
 // the reference, both written over 0xAB: what either leaves must match too.
@@ -31,7 +62,8 @@
   Frame streamed(static_cast<size_t>(w) * h * 3 / 2, 0xAB), reference = streamed;
   EXPECT_EQ(pyrFuse(frames.data(), n, w, h, crop_w, crop_h, offsets, streamed.data(), layout), 0);
   test::reference_fusion(frames.data(), n, w, h, crop_w, crop_h, offsets, layout, reference.data());
-  EXPECT_EQ(streamed, reference);
+  // The crop is packed at its own width, its chroma planar whatever the layout.
+  EXPECT_EQ(streamed, reference) << first_difference(streamed, reference, crop_w, crop_h, ChromaLayout::kPlanar);
 
   const ChromaLayout chroma = parse_layout(layout);
   if (crop_w % 2 != 0 || crop_h % 2 != 0 || chroma == ChromaLayout::kOther || pyramid_level_count(crop_w, crop_h) < 2) {
@@ -42,7 +74,7 @@
   const CropToFrame frame(maps.data(), crop_w, crop_h, w, h, chroma, resized.data());
   EXPECT_EQ(fuse_crop(frames.data(), n, w, h, crop_w, crop_h, offsets, crop.data(), layout, &frame), 0);
   image_resize(reference.data(), expected.data(), crop_w, crop_h, w, h, layout);
-  EXPECT_EQ(resized, expected);
+  EXPECT_EQ(resized, expected) << first_difference(resized, expected, w, h, chroma);
 }
 
 // The streamed fusion equals the exported kernels composed level by level,
@@ -69,6 +101,8 @@
             offsets[2 * f] = static_cast<int32_t>(rng() % (w - crop_w + 1));
             offsets[2 * f + 1] = static_cast<int32_t>(rng() % (h - crop_h + 1));
           }
+          SCOPED_TRACE("frames " + std::to_string(w) + "x" + std::to_string(h) + ", offsets " +
+                       ::testing::PrintToString(offsets));
           fuse_both_ways({frames[0].data(), frames[1].data(), frames[2].data()}, w, h, crop_w, crop_h, offsets, layout);
           ASSERT_FALSE(HasFailure());
         }
@@ -88,8 +122,34 @@
   }
   const int32_t offsets[128] = {};
   test::LogCapture log;
+  SCOPED_TRACE("64 frames of a bright cell, whole frames, layout NV21");
   fuse_both_ways(ptrs, w, h, w, h, offsets, "NV21");
   EXPECT_EQ(log.count("pyrFuse: layout NV21 is neither YUV420_PLANAR nor YVU420_SEMIPLANAR, chroma not fused\n"), 1);
+}
+
+// What a failed comparison says: 8 x 4 frames, luma in bytes 0 ... 31, chroma
+// in 32 ... 47, and a frame of odd sides.
+TEST(FrameDifference, NamesPlaneRowAndColumn) {
+  const ChromaLayout planar = ChromaLayout::kPlanar, pairs = ChromaLayout::kSemiPlanar;
+  EXPECT_EQ(place_in_frame(0, 8, 4, planar), "luma row 0 column 0");
+  EXPECT_EQ(place_in_frame(31, 8, 4, planar), "luma row 3 column 7");
+  EXPECT_EQ(place_in_frame(32, 8, 4, planar), "U row 0 column 0");
+  EXPECT_EQ(place_in_frame(39, 8, 4, planar), "U row 1 column 3");
+  EXPECT_EQ(place_in_frame(40, 8, 4, planar), "V row 0 column 0");
+  EXPECT_EQ(place_in_frame(47, 8, 4, planar), "V row 1 column 3");
+  EXPECT_EQ(place_in_frame(48, 8, 4, planar), "byte 0 after the frame");
+  EXPECT_EQ(place_in_frame(32, 8, 4, pairs), "V,U row 0 column 0");
+  EXPECT_EQ(place_in_frame(47, 8, 4, pairs), "V,U row 1 column 7");
+  EXPECT_EQ(place_in_frame(14, 5, 3, planar), "luma row 2 column 4");
+  EXPECT_EQ(place_in_frame(15, 5, 3, planar), "byte 0 after the luma");
+
+  const Frame want(60, 0xAB);
+  Frame got = want;
+  EXPECT_EQ(first_difference(got, want, 8, 4, planar), "no byte differs");
+  got[41] = 7;
+  got[50] = 0;
+  EXPECT_EQ(first_difference(got, want, 8, 4, planar),
+            "2 of 60 bytes differ, the first at V row 0 column 1: 7 for 171");
 }
 
 TEST_F(FusionDriver, RefusesWhatItCannotFuse) {
